Our tests open parameter files and compare sets, but they never cover an image that holds no set, such as a blank one or one whose trailer is damaged. The headers promise that such an image has no model letter, gives no file and has no rows. A regression there could let someone save or export meaningless data without any test failing. Please add coverage for blank images, missing trailers, wrong sums in both layouts and an unknown model letter, for the parameter file as well as the document. Good sets should still be recognised by their own letter.

An image is a plain array of bytes, so nothing in its type says whether it holds a set. Only the trailer says so: the model letter, the two version bytes and their sum. The headers rest three promises on that. `setModel` gives a letter only when the trailer adds up and names a known family, `encodePar` gives nothing for an image with no set, and `setRows` gives an empty list for one. The tests do not pin any of these three for an image without a set.

The clearest sign is in the test of `checkWritten`. Its comment already says that the `written` image has no trailer from `finishUpload`, so the check depends on the family it is passed. The test goes straight on to the comparison and never confirms that the same image counts as no set for the document functions. That contrast matters, because `checkWritten` has to work there and `setRows` has to give nothing.

I want a small list of bad images shared by the file tests and the document tests, not two separate lists. Both halves depend on the same decision about the trailer, so if `setModel`, `encodePar` and `setRows` ever disagree about one image, a shared list shows it. Each entry carries a short text, which the failure message prints, so a failing loop still names the image at fault.

The list has five entries. The first is a blank image. The second has its byte slots filled and its trailer cleared to zeros, which shows that ordinary slot data does not make a set. The third and fourth are a byte-slot set and an RX7 word-pair set, each with a sum that is one too high. The fifth has the letter 'D' and a sum that adds up. In every entry the trailer is the only fault.

The numbers are worth working through. For `ByteSlotSet('B', 0x0105)` the good sum is 66 + 1 + 5 = 72, and the damaged image stores 73. For `Rx7Set()` it is 71 + 2 + 49 = 122, and the damaged image stores 123. Neither increment wraps in a single byte, so the mismatch is real in both layouts. For 'D' the sum is 68 + 1 + 5 = 74, which is correct, so only the family lookup can refuse that image.

The blank image is less trivial than it looks. Its trailer is four zeros, and zero plus zero plus zero is zero, so the sum matches. A check of the sum alone would accept it, and it is refused only because letter 0 names no family. The blank entry therefore covers a different reason for refusal than the two wrong sums do.

The two layouts also overlap in memory, which I have to check before trusting the entries. The word-pair trailer sits at bytes 256 to 259, which is where slot 64 of a byte-slot image lies. `ByteSlotSet` puts 64 * 7 + 3 = 451 there, cut to 195, followed by zeros. Read as a word-pair trailer, that is letter 195 with sum 0, which does not add up, so a damaged byte-slot image cannot pass by accident as an RX7 set. In the other direction, the RX7 image leaves the byte-slot trailer at zero, which is the blank case again.

To build the damaged images I use `readTrailer`, `makeTrailer` and `writeTrailer` from the catalogue instead of byte offsets. The two layouts keep their trailers in different places and with different field sizes, so literal offsets would need two versions of the same damage. I also avoid `finishUpload` for 'D', because an unknown letter has no layout of its own and the function probably writes no trailer for it. That would quietly turn the entry into a second missing-trailer case.

Refusals alone would also pass if `setModel` always returned nothing, so the file test first expects `kModelRx2` and `kModelRx7` from two good sets. The document test does the same with rows: a blank image gives none, while the same blank slots after `finishUpload` for RX2 do give some. For the difference, I change slot 24 in a copy of each bad image and still expect an empty result, because neither side has a row to compare. The CSV of no rows should be just the heading line, which follows from every export writing a heading row.

In the `checkWritten` test I only add the expectation that `setRows(written)` is empty, before the existing comparisons, which stay as they are. The comment at the top of the file gets a sentence about images without a set, since it summarises what the tests cover. Everything I call is already declared in the included headers, so no new include is needed, and no production code has to change. The new checks follow from the headers, but they still have to be built and run against the program.

@@ -1,6 +1,7 @@
 // The parameter file: a set saved and opened again is the same set, for both layouts; files of
 // another length, of the old byte-slot form or with a damaged trailer are refused; only regular
-// files are read. And the set as a document: its rows, the difference of two sets, CSV.
+// files are read. And the set as a document: its rows, the difference of two sets, CSV. An image
+// that holds no set gives neither a file nor rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,34 @@
     for (std::size_t k = 0; k < cat::kImageWords; ++k) cat::setImageWord(image, k, static_cast<std::uint16_t>(k * 301));
     finishUpload(image, cat::kModelRx7, 0x0231);
     return image;
+}
+
+// An image that holds no set, and what is wrong with it.
+struct NoSetCase {
+    const char* what;
+    ParameterImage image;
+};
+
+// Only the trailer says that an image holds a set, so the trailer is the only fault in each of
+// these: it is all zeros, its sum is one too high, or it adds up but names no family.
+std::vector<NoSetCase> ImagesWithoutASet() {
+    const cat::ImageLayout slots = cat::imageLayout(cat::ImageKind::ByteSlots);
+    const cat::ImageLayout words = cat::imageLayout(cat::ImageKind::WordPairs);
+    const auto withWrongSum = [](ParameterImage image, const cat::ImageLayout& layout) {
+        cat::ImageTrailer trailer = cat::readTrailer(image, layout);
+        ++trailer.sum;
+        cat::writeTrailer(image, layout, trailer);
+        return image;
+    };
+    ParameterImage noTrailer = ByteSlotSet('B', 0x0105);
+    cat::writeTrailer(noTrailer, slots, cat::ImageTrailer{});
+    ParameterImage unknownModel = ByteSlotSet('B', 0x0105);
+    cat::writeTrailer(unknownModel, slots, cat::makeTrailer(cat::ImageKind::ByteSlots, 'D', 0x0105));
+    return {{"blank image", ParameterImage{}},
+            {"byte slots without a trailer", noTrailer},
+            {"byte slots, wrong sum", withWrongSum(ByteSlotSet('B', 0x0105), slots)},
+            {"word pairs, wrong sum", withWrongSum(Rx7Set(), words)},
+            {"unknown model", unknownModel}};
 }
 
 // Each test gets a folder of its own, named after the steady clock's tick count. The destructor
@@ -126,6 +155,17 @@
     }
 }
 
+TEST(ParFile, AnImageWithoutASetGivesNoFile) {
+    // Good sets of both layouts give their own letter, so the refusals below are not just a
+    // setModel that never finds anything.
+    EXPECT_EQ(setModel(ByteSlotSet('B', 0x0105)), cat::kModelRx2);
+    EXPECT_EQ(setModel(Rx7Set()), cat::kModelRx7);
+    for (const NoSetCase& c : ImagesWithoutASet()) {
+        EXPECT_FALSE(setModel(c.image)) << c.what;
+        EXPECT_FALSE(encodePar(c.image)) << c.what;
+    }
+}
+
 TEST(ParFile, ReadsRegularFilesOnlyAndAtMostOneByteTooMany) {
     TempDir dir;
     // A directory is reported as CannotOpen rather than as a read error, and the reason has to
@@ -196,6 +236,21 @@
     // SpreadsheetCsv adds a 3-byte UTF-8 byte-order mark and turns each \n into \r\n. The result
     // is therefore 3 bytes longer, plus one byte for every newline in the input.
     EXPECT_EQ(sheet.size(), csv.size() + 3 + static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')));
+}
+
+TEST(SetDocument, AnImageWithoutASetHasNoRows) {
+    for (const NoSetCase& c : ImagesWithoutASet()) {
+        EXPECT_TRUE(setRows(c.image).empty()) << c.what;
+        // The two images differ in slot 24, but neither has a row that could show it.
+        ParameterImage other = c.image;
+        cat::setImageSlot(other, 24, static_cast<std::uint8_t>(cat::imageSlot(other, 24) + 1));
+        EXPECT_TRUE(diffSets(c.image, other).empty()) << c.what;
+    }
+    ParameterImage image{};
+    EXPECT_EQ(setCsv(setRows(image)), "caption,text,name,register,value\n") << "the heading alone";
+    // The same blank slots are a set as soon as they have a trailer.
+    finishUpload(image, cat::kModelRx2, 0x0105);
+    EXPECT_FALSE(setRows(image).empty());
 }
 
 // A set reads as the panel of its family reads: the family's own control and its items, the
@@ -263,6 +318,8 @@
     cat::setImageSlot(written, 24, 0x04);
     cat::setImageSlot(written, 25, 0xD2);
     cat::setImageSlot(written, 200, 9);
+    // As a document the image holds no set; the check below works on it all the same.
+    EXPECT_TRUE(setRows(written).empty());
     ParameterImage read = written;
     // Identical images give an empty list, not a list of matching rows.
     EXPECT_TRUE(checkWritten(Family::Rx2, written, read, {}).empty());
